The nutrient list of the linear panels is not reliably punctuated or wrapped. When the last displayed nutrient is left out of the panel, the list ends in a comma instead of a full stop. A nutrient with neither amount nor percentage gets its comma after a blank, as in "Iron ,". A line can also break inside a percentage, leaving "(6%" at the end of one line and "DV)," on the next. The last nutrient written should close the list, the separator should follow its entry directly, and a percentage should stay on one line wherever a line can hold it.

Three small faults meet in the nutrient list of the linear paragraph, and all of them come from treating the text as loose words, without regard to the entry a word belongs to. A reader of a small package sees a list that ends in a comma, a comma that floats after a blank, or a percentage cut in two by a line end.

The first fault is in WriteLinearNutrients. The loop skips a row when GetDisplayedRowAt fails or IsNutrientRowShown rejects it, but it chooses the separator with i == count - 1, where count is the number of displayed rows. The full stop therefore depends on the position among the displayed rows and not among the rows that are written. If the last displayed row is skipped, no row gets the full stop.

Take two displayed rows, Total Fat and Iron, where Iron is not shown. count is 2, Total Fat has i equal to 0 and gets ",", and Iron is skipped at i equal to 1. The list ends in "Total Fat 5g (6% DV),". The simplified format shows only significant nutrients, so a vitamin or mineral missing at the end is probably an ordinary case there, and the footnote sentence then continues after a comma.

I cannot know while writing a row whether a later one will be shown, so I gather the shown rows in a vector first and write them in a second loop. Both tests stay as they are, and so does the order of the rows. The separator now compares i + 1 with shown.size(), so for the same label Total Fat gets "." and ends the list. With no shown rows the second loop does nothing, and the line comes back unchanged.

A backward scan for the last shown index would also work, but it would ask IsNutrientRowShown twice for some rows and repeat the filter. The label also offers GetNutrientRowsInColumns, which answers shown rows, but it is made for a column layout and may move rows between columns, so it is the wrong source for a running list. HasLinearSeparator does not depend on the row, so I ask it once before the writing loop.

The second fault is in AddNutrientWords. It adds the name's words first, then appends the separator to the value text and cuts that text into words. If the value text is empty, the separator becomes a word of its own, and FlowWords puts a blank before it. A row named "Iron" with no amount and no percentage gives the words "Iron" and ",", which print as "Iron ,". This is probably reachable for a vitamin or mineral without a percentage, since such a row carries no amount.

I now build the value text before any word is added. If it holds nothing but blanks, the separator goes to the end of the name, and "Iron" becomes the single word "Iron,". Otherwise it goes to the end of the value, as before. The name is still added ahead of the value with its own weight, so the order of the words and the bold type do not change. A separator that closes a bold name is bold too, which is the natural look for a mark attached to that word. An empty separator leaves the words as they are today.

The third fault is in FlowWords. It tests each word separately, so "(6%" may fit at the end of a line when "DV)," does not. Suppose a line is 1000 units wide with 900 used, and the two words measure 80 and 90 with their blanks. Today 980 fits and "(6%" is placed. Then 1070 does not fit, and "DV)," opens the next line alone.

In the new flow I first find how many words belong together, then create and measure them as one group. In the example the group is 170 wide, 900 plus 170 exceeds 1000, and 170 fits on a whole line, so a new line is opened before "(6%". Both words go there and usedWidth ends at 170. The line above simply ends 100 units early, which is what wrapping at a larger unit costs.

The group is recognised from the words themselves. It starts at a word that begins with "(" and runs to the first word containing ")", but only if that closing word starts with "DV)". AppendLinearPercentDV now takes this closing text from the same constant, so the writer and the line flow cannot drift apart. The bracket test alone would also glue together a bracketed remark in a serving size or a nutrient name, and moving a long remark as a whole could leave large holes. Those texts keep their present breaks. A percentage worded in more than two words, such as "(less than 2% DV)", is still one group.

I considered two other ways to mark the group. CLinearWord could carry a flag, but it is declared in the header, and the supplement panel also fills such lists. AddWords could instead leave "(6% DV)," as a single word, but that contradicts its promise to cut at blanks, which the existing tests exercise. Grouping inside FlowWords leaves the word lists as they are and reaches the supplement panel too, because it calls both FlowWords and AppendLinearPercentDV.

A group wider than a whole line cannot be kept together. In that case I do not open a line for it, and its words go through the same WordOverflowsLine test as before, so they break where they break today. That also covers a user width that is very narrow. A word outside a percentage forms a group of one and skips the group test entirely, so ordinary text wraps at the same places. A word that opens a further line keeps its leading blank, since it is still created before the line is chosen.

Opening a line now happens in two places in FlowWords and once in StartLanguagePanel. The group test compares against the width of a fresh line, so those lines must share one shape, and I put the AddChild call into one helper. The code that lowers a smaller word to the bottom of its line and adds its width also moves into a helper, unchanged in substance. It still measures the element before the move, because the move empties the pointer. These helpers are free functions, so the class declaration stays as it is.

A test should pin down each case with the words it expects. A label whose last displayed row is hidden should end its list with ".", and a row without a value should yield a name that ends in the separator, with no separate separator word. For the flow, a line with room for "(6%" but not for "DV)," should send both to the next line. A percentage wider than the line should still be written in full, and a bracketed serving weight should break as it does now. The child panel also calls WriteLinearNutrients, so it gets the corrected full stop as well.

@@ -4,7 +4,8 @@
  * when a word does not fit. The current line and the width used on it pass from piece to piece, so
  * the pieces must be written in reading order. The two adult panels share everything up to the
  * footnote; the simplified one also refreshes the insignificant nutrients before its columns are
- * built.
+ * built. The words of a percentage, as in "(6% DV),", go to one line together wherever a whole line
+ * can hold them.
  */
 #include "labelgen/us/USLinear.h"
 
@@ -16,6 +17,53 @@
 
 constexpr int kTextSize = 7;
 constexpr int kTitleSize = 10;
+
+// The last word of a percentage written by AppendLinearPercentDV starts with this text; a separator
+// may follow it.
+constexpr char kPercentClose[] = "DV)";
+
+// Answers the index after the last word that belongs on one line with the word at the index. Only a
+// percentage has more than one such word: "(6%" and "DV),". Other bracketed text, such as that of a
+// serving size, may break at any blank.
+std::size_t FindFlowGroupEnd(const std::vector<CLinearWord>& words, std::size_t at)
+{
+    if (words[at].text.front() != '(')
+        return at + 1;
+    std::size_t close = at;
+    while (close < words.size() && words[close].text.find(')') == std::string::npos)
+        ++close;
+    const bool isPercentage = close < words.size() && words[close].text.rfind(kPercentClose, 0) == 0;
+    return isPercentage ? close + 1 : at + 1;
+}
+
+int MeasureFlowGroup(gdi::CDC& dc, const std::vector<std::unique_ptr<CElement>>& group)
+{
+    int width = 0;
+    for (const std::unique_ptr<CElement>& element : group)
+        width += element->GetWidth(dc);
+    return width;
+}
+
+// Opens the first line of a panel and every further one, so that they are all alike.
+CElement* AddFlowLine(gdi::CDC& dc, CElement* column, int width)
+{
+    return column->AddChild(dc, width, 0, kElementCompositeRow, 11, nullptr);
+}
+
+// Puts the word at the end of the line, lowered to the line's bottom when it is the smaller one.
+void PlaceFlowWord(gdi::CDC& dc, CElement* line, std::unique_ptr<CElement> element, int& usedWidth)
+{
+    CElementPoint nudge{0, 0};
+    const int elementHeight = element->GetSize(dc).cy;
+    if (line->GetChildCount() > 0) {
+        const int lineHeight = line->GetSize(dc).cy;
+        if (elementHeight < lineHeight)
+            nudge.y = lineHeight - elementHeight;
+    }
+    // Measured before the move below, which leaves the pointer empty.
+    usedWidth += element->GetWidth(dc);
+    line->InsertChild(dc, std::move(element), 5, &nudge);
+}
 
 int FixedWidth(const CElement* element)
 {
@@ -72,28 +120,35 @@
     if (m_dc == nullptr || parent == nullptr || line == nullptr)
         return line;
     gdi::CDC& dc = *m_dc;
-    for (const CLinearWord& word : words.GetWords()) {
-        // Decided before the overflow test, so that the blank counts in the measured width.
-        const std::string text = line->GetChildCount() > 0 ? " " + word.text : word.text;
-        std::unique_ptr<CElement> element = CreateTextElement(text, 0, 0, 0, word.weight, word.size);
-        if (WordOverflowsLine(line, element.get(), usedWidth)) {
-            // The element keeps its leading blank on the new line.
+    const std::vector<CLinearWord>& list = words.GetWords();
+    const int lineWidth = GetFirstColumnWidthLessHalfMargin();
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = FindFlowGroupEnd(list, at);
+        std::vector<std::unique_ptr<CElement>> group;
+        for (; at < end; ++at) {
+            const CLinearWord& word = list[at];
+            // Decided before the overflow tests, so that the blank counts in the measured width. An
+            // element keeps its leading blank when it goes to a new line.
+            const bool needsBlank = !group.empty() || line->GetChildCount() > 0;
+            const std::string text = needsBlank ? " " + word.text : word.text;
+            group.push_back(CreateTextElement(text, 0, 0, 0, word.weight, word.size));
+        }
+        const int groupWidth = MeasureFlowGroup(dc, group);
+        // A group wider than a whole line cannot stay together; its words break one by one below.
+        if (group.size() > 1 && groupWidth <= lineWidth && FixedWidth(line) < usedWidth + groupWidth) {
             usedWidth = 0;
-            // Has the same width as the first line from StartLanguagePanel. The word is placed
-            // here without a second test, so one wider than a whole line still gets written.
-            line = parent->AddChild(dc, GetFirstColumnWidthLessHalfMargin(), 0, kElementCompositeRow, 11,
-                                    nullptr);
+            line = AddFlowLine(dc, parent, lineWidth);
         }
-        CElementPoint nudge{0, 0};
-        const int elementHeight = element->GetSize(dc).cy;
-        if (line->GetChildCount() > 0) {
-            const int lineHeight = line->GetSize(dc).cy;
-            if (elementHeight < lineHeight)
-                nudge.y = lineHeight - elementHeight;
+        for (std::unique_ptr<CElement>& element : group) {
+            if (WordOverflowsLine(line, element.get(), usedWidth)) {
+                // The word is placed on the new line without a second test, so one wider than a
+                // whole line still gets written.
+                usedWidth = 0;
+                line = AddFlowLine(dc, parent, lineWidth);
+            }
+            PlaceFlowWord(dc, line, std::move(element), usedWidth);
         }
-        // Measured before the move below, which leaves the pointer empty.
-        usedWidth += element->GetWidth(dc);
-        line->InsertChild(dc, std::move(element), 5, &nudge);
     }
     return line;
 }
@@ -148,12 +203,13 @@
     if (nutrientKey == 1 && m_label->UsesProteinQualityFootnote())
         text += "  " + m_label->GetBilingualNotASignificantSourceOfProteinText();
     else
-        text += " (" + percentDV + SuffixAfter(percentDV, "%") + " DV)";
+        text += " (" + percentDV + SuffixAfter(percentDV, "%") + " " + kPercentClose;
 }
 
 // Name and value are added separately, because bold applies to the name while the value stays at
-// weight 400. The separator is joined to the value text before it is cut, so it stays with the
-// last word of an amount or percentage, as in "DV),".
+// weight 400. The separator is joined to the last text of the entry before it is cut, so it stays
+// with the last word: that of the amount or percentage, as in "DV),", or of the name when the row
+// has no value.
 void CUSLinear::AddNutrientWords(CLinearWordList& words, const CLabelNutrientRow& row, int language,
                                  const std::string& separator)
 {
@@ -162,8 +218,6 @@
     const CLabelOptionStore* options = m_label->GetLabelOption();
     const bool bold =
         options != nullptr && !m_label->GetNoBoldingLinear() && options->IsBoldRow(row.nutrientKey);
-    words.AddWords(row.GetName(language), bold ? 700 : 400, kTextSize);
-
     std::string amount;
     std::string percentDV;
     m_label->FormatNutrient(row.nutrientKey, 0, amount, percentDV, m_label->GetUseAbbreviations());
@@ -177,7 +231,13 @@
             text += SuffixAfter(amount, row.unitText);
     }
     AppendLinearPercentDV(text, row.nutrientKey, percentDV);
-    text += separator;
+    std::string name = row.GetName(language);
+    // As a word of its own the separator would stand after a blank.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        name += separator;
+    else
+        text += separator;
+    words.AddWords(name, bold ? 700 : 400, kTextSize);
     words.AddWords(text, 400, kTextSize);
 }
 
@@ -193,15 +253,21 @@
 {
     if (m_label == nullptr)
         return line;
+    // Gathered before any is written, because the full stop belongs to the last row that is shown,
+    // and displayed rows that are left out may follow it.
+    std::vector<CLabelNutrientRow> shown;
     const int count = m_label->GetDisplayedRowCount();
     for (int i = 0; i < count; ++i) {
         CLabelNutrientRow row;
-        if (!m_label->GetDisplayedRowAt(row, i) || !m_label->IsNutrientRowShown(row.nutrientKey))
-            continue;
+        if (m_label->GetDisplayedRowAt(row, i) && m_label->IsNutrientRowShown(row.nutrientKey))
+            shown.push_back(row);
+    }
+    const bool separated = m_label->HasLinearSeparator(true);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         std::string separator;
-        if (m_label->HasLinearSeparator(true))
-            separator = i == count - 1 ? "." : ",";
-        line = WriteLinearNutrient(parent, line, row, language, separator, usedWidth);
+        if (separated)
+            separator = i + 1 == shown.size() ? "." : ",";
+        line = WriteLinearNutrient(parent, line, shown[i], language, separator, usedWidth);
     }
     return line;
 }
@@ -241,7 +307,7 @@
     const int inner = GetInnerWidth();
     CElement* row = body->AddChild(dc, inner, 0, kElementCompositeRow, 11, nullptr);
     CElement* column = row->AddChild(dc, inner, 0, kElementCompositeColumn, 5, nullptr);
-    line = column->AddChild(dc, GetFirstColumnWidthLessHalfMargin(), 0, kElementCompositeRow, 11, nullptr);
+    line = AddFlowLine(dc, column, GetFirstColumnWidthLessHalfMargin());
     return column;
 }
 
